The pause tests check the finished SSML for fixed texts, but never look directly at the parts a text is split into, which is what an engine that reads no SSML speaks one by one. A wrong part text, pause count or sentence flag would show up only indirectly.

Please have the tests pin the parts of short texts: their wording, pauses, sentence ends and the length of the silence that follows. Also check that the parts agree with the SSML on the fixed texts and on the pieces of long ones, and cover the limit of twenty pauses per run.

The mark-up tests compare the string that `PauseSsml` returns with a fixed expected string. That covers engines that read SSML. `PauseMarkup.h` also declares `SplitAtPauseCommas` and `PauseUnits`, which describe the same text as a list of `SpeechPart` values, each with a text, a count of comma pauses and a flag for a sentence end. No check around the mark-up table calls either function directly, so the contract of the parts rests on whatever the SSML string happens to reveal.

The SSML string hides the way a silence is composed. The comment above the table explains that "end,,.\nnext" gets 350 ms: 200 ms for two commas and 150 ms for the period. The string only holds the 350. The part behind it should have the text "end.", two pauses and `afterSentence` set, and `PauseUnits` should give 3.5. If the flag or the count were wrong, a failure would show only a wrong number of milliseconds, without saying which of the two caused it.

The timing checks on real audio probably exercise the parts for some voices, but they are a poor place to find such a mistake. They compare lengths of speech, so a misplaced space or a wrong flag could go unnoticed there. Checks on the split itself need no audio and can name the field that is wrong.

I reuse the existing table first. A small helper, `MarkUpOfParts`, joins the parts of a text: it escapes each part's text and adds a break of `PauseUnits` times the unit whenever the part has pauses. A second `TEST_P` on `PauseSsmlTest` compares the result with the same expected string. This way every row that already exists also checks the parts, and no second table of expected mark-up has to be kept in step. For "end,,.\nnext" with a unit of 100 ms, the present test checks only the output of `PauseSsml`. The new one also computes 3.5 x 100 from the part and needs the 350 ms break right after "end.".

The helper compares against the literal expected string in that test, not against `PauseSsml`. If `PauseSsml` is itself built on the parts, which is probable, comparing the two functions alone could let a shared mistake pass. The literal keeps the check independent. For escaping I use `toHtmlEscaped`, which also escapes double quotes, whereas the header promises only &, < and >. None of the texts given to the helper contains a double quote, so the difference has no effect here, and the comment on the helper says so.

Joined mark-up still cannot separate the count from the sentence flag, so I add a small parameterised suite, `FirstPartTest`, that states the fields of the first part outright. "end,. next" must give "end.", one pause, a sentence end and 2.5 units. "3,.5 km" must give "3,", one pause, no sentence end and 1 unit, because that period is a decimal point. "you & me,, go" must keep its bare ampersand, since escaping belongs to the SSML and the part text is spoken as it is. "hello, world" must stay whole with no pauses.

I look only at the first part, on purpose. The header does not say whether a text that ends in a run of commas yields a trailing empty part, nor what `afterSentence` holds for a final part that has no added pause but ends in a period. A check on either would assert something that nobody has promised. The joined mark-up is indifferent to an empty trailing part, so that test does not depend on the question either.

The limit deserves its own test. The table has one long run, whose row expects 2000 ms, and a single value far above the limit does not show where the limit begins to apply. The header says that a run counts as 20 pauses at most, so I try runs of 2, 19, 20, 21 and 50 commas between "a" and " b". The first part must be "a," with `qMin(commas, 20)` pauses, and the second must be " b" with none. I build the runs with `QString(commas, u',')`, because nobody can count twenty commas in a literal by eye.

Long texts need one more line. The loop over the pieces already appends `PauseSsml` of each piece and later compares the sum with the mark-up of the whole. Inside that loop I compare `MarkUpOfParts` of the piece with `PauseSsml` of the piece at the same 250 ms unit. Together with the existing comparison, this means that the parts of the pieces also spell the mark-up of the whole text. Half units cause no rounding trouble here, since 1.5 x 250 is exactly 375.

All existing checks stay as they are, and no production code is involved. The opening comment describes what is checked on fixed strings and on long texts, so it has to mention the parts as well. The remaining assumption is that the whitespace after a run belongs to the next part. The mark-up supports this, because the 2000 ms break is followed by " b" with its space intact.

@@ -1,6 +1,7 @@
 /*
  * Checks the pause mark-up and what it does to speech at three depths. PauseSsml is checked on
- * fixed strings, and SpeechPieceEnd on long texts, where each piece must mark up the same way the
+ * fixed strings, and so are the parts of SplitAtPauseCommas, which must spell the same mark-up.
+ * SpeechPieceEnd is checked on long texts, where each piece must mark up the same way the
  * whole text does. HelperSeconds writes two sentences, cuts them with CutTextFileFSO under one
  * kind of pause and times the WAV that lectorix-speak makes, so that each pause level can be
  * measured across rates and voices. The last suite drives lectorix-cli from a PDF to an MP3 for
@@ -20,6 +21,23 @@
 
 // --- the mark-up -----------------------------------------------------------
 
+namespace {
+
+// The mark-up spelled out from the parts of a text and their PauseUnits. toHtmlEscaped would
+// escape double quotes too, but no text here holds one.
+QString MarkUpOfParts(const QString& text, int unitMs) {
+    const QList<SpeechPart> parts = SplitAtPauseCommas(text);
+    QString out;
+    for (const SpeechPart& part : parts) {
+        out += part.text.toHtmlEscaped();
+        if (part.pauses > 0)
+            out += QStringLiteral("<break time=\"%1ms\"/>").arg(qRound(PauseUnits(part) * unitMs));
+    }
+    return out;
+}
+
+}  // namespace
+
 // With a pause of 100 ms: a run of n commas holds n x 100 ms, and a sentence
 // end's own pause adds 150 ms.
 class PauseSsmlTest : public testing::TestWithParam<StringCase> {};
@@ -27,6 +45,12 @@
 // Both sides are turned into QString so that a failure prints readable text rather than bytes.
 TEST_P(PauseSsmlTest, ARunOfCommasIsThatManyPauses) {
     EXPECT_EQ(QString::fromUtf8(PauseSsml(QString::fromUtf8(GetParam().input), 100)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// Engines that read no SSML are given the parts, which must ask for the same silences.
+TEST_P(PauseSsmlTest, ThePartsSpellTheSameMarkUp) {
+    EXPECT_EQ(MarkUpOfParts(QString::fromUtf8(GetParam().input), 100),
               QString::fromUtf8(GetParam().expected));
 }
 
@@ -60,6 +84,51 @@
                    "a,<break time=\"2000ms\"/> b"},
         StringCase{"", ""}));
 
+// A text and what its first part must hold.
+struct PartCase {
+    const char* input;
+    const char* text;
+    int pauses;
+    bool afterSentence;
+    double units;  // the silence after the part, in comma pauses
+};
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << '"' << c.input << '"';
+}
+
+class FirstPartTest : public testing::TestWithParam<PartCase> {};
+
+TEST_P(FirstPartTest, HoldsItsTextAndItsPauses) {
+    const PartCase& c = GetParam();
+    const QList<SpeechPart> parts = SplitAtPauseCommas(QString::fromUtf8(c.input));
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(parts.front().text, QString::fromUtf8(c.text));
+    EXPECT_EQ(parts.front().pauses, c.pauses);
+    EXPECT_EQ(parts.front().afterSentence, c.afterSentence);
+    EXPECT_DOUBLE_EQ(PauseUnits(parts.front()), c.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstPartTest,
+    testing::Values(PartCase{"hello, world", "hello, world", 0, false, 0.0},
+                    PartCase{"hello,, world", "hello,", 2, false, 2.0},
+                    PartCase{"end,. next", "end.", 1, true, 2.5},
+                    PartCase{"why,,,? now", "why?", 3, true, 4.5},
+                    PartCase{"3,.5 km", "3,", 1, false, 1.0},  // a decimal point ends no sentence
+                    PartCase{"you & me,, go", "you & me,", 2, false, 2.0}));  // not escaped
+
+TEST(SpeechPartsTest, ARunCountsAsTwentyPausesAtMost) {
+    for (const int commas : {2, 19, 20, 21, 50}) {
+        const QList<SpeechPart> parts = SplitAtPauseCommas(
+            QStringLiteral("a") + QString(commas, u',') + QStringLiteral(" b"));
+        ASSERT_EQ(parts.size(), 2) << commas << " commas";
+        EXPECT_EQ(parts[0].text, QStringLiteral("a,")) << commas << " commas";
+        EXPECT_EQ(parts[0].pauses, qMin(commas, 20)) << commas << " commas";
+        EXPECT_EQ(parts[1].text, QStringLiteral(" b")) << commas << " commas";
+        EXPECT_EQ(parts[1].pauses, 0) << commas << " commas";
+    }
+}
+
 namespace {
 
 // Appends whole copies of unit until the result is at least bytes long, so it can overshoot by
@@ -111,6 +180,9 @@
             EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece) << "cut inside a UTF-8 character";
             joined += piece;
             markup += PauseSsml(QString::fromUtf8(piece), 250);
+            // The parts of the piece must ask for the same silences as its mark-up.
+            EXPECT_EQ(MarkUpOfParts(QString::fromUtf8(piece), 250),
+                      QString::fromUtf8(PauseSsml(QString::fromUtf8(piece), 250)));
         }
         EXPECT_EQ(joined, text);
         // Marking up piece by piece must give the same result as marking up the whole, so no cut
